The check box tests never confirm which caption settings a grayed check box really draws with. A grayed box shows its Unchecked face, so its caption settings could wrongly follow that face without any check failing. Please cover this for a painted, captioned grayed box.

A grayed GsCheckBox mixes two sources. Its appearance lookup takes the Unchecked set for check state 2, while its text effect maps check state 2 to the Grayed settings. The face and the caption therefore disagree on purpose, and a well-meant cleanup could easily make both use the same lookup. The existing checks around the state cycle only look at State(), which stays cbGrayed whichever painter writes the caption.

Asking TextEffect().GetPainter(2, 0) directly would be shorter, but it only proves the mapping inside the text effect. It says nothing about the check state that the control passes when it paints. Replacing the painter with a recording one would hide the choice I want to see. So I derive CaptionCheckBox, whose GetTextPainter override calls the GsCheckBox version, keeps the returned pointer in captionPainter and passes it on. The real painter still draws, and the test sees the control's own decision.

The box needs a caption, because an empty one probably never reaches the painter. It also needs loaded Unchecked faces, so that there is a picture to write on. I call Repaint rather than pumping messages, so the paint happens at once and no stray mouse move can turn the state into Hovered first. Grayed settings are made on first use and then kept, so fetching them after the paint gives the same object that the paint used.

For a box in cbGrayed with the caption "Maybe", the test expects DrawnIndex() to be 0, the Unchecked Raised face, and captionPainter to equal the painter of Grayed().Raised(). If the control passed check state 0 for its caption, captionPainter would be the painter of Unchecked().Raised(), which is a different object, and the comparison would fail. If no caption were drawn, the pointer would stay null and the comparison would fail as well. Today either mistake leaves the State() checks passing.

@@ -681,6 +681,20 @@
 
 using CheckBoxes = controls_test::WindowTestBed;
 
+// Keeps the painter the check box chose for its last caption; the caption is still drawn with it.
+class CaptionCheckBox : public GsCheckBox {
+public:
+    using GsCheckBox::GsCheckBox;
+    TTextPainter* captionPainter = nullptr;
+
+protected:
+    TTextPainter* GetTextPainter(int drawState) override
+    {
+        captionPainter = GsCheckBox::GetTextPainter(drawState);
+        return captionPainter;
+    }
+};
+
 // Sends down and up at (2, 2) without moving the cursor.
 void ClickOn(forms::TWinControl& control)
 {
@@ -721,6 +735,19 @@
     Send(*box, WM_CHAR, L' ', 1);
     // Space advances the cycle as a click does.
     EXPECT_EQ(box->State(), forms::cbGrayed);
+}
+
+TEST_F(CheckBoxes, GrayedBoxDrawsItsCaptionWithTheGrayedSettings)
+{
+    auto* box = new CaptionCheckBox(host);
+    box->SetParent(host);
+    LoadFaces(*box->Appearance().Unchecked(), 80, 24, kFaceColors);
+    box->SetCaption(L"Maybe");
+    box->SetState(forms::cbGrayed);
+    box->Repaint();
+    // The face comes from the Unchecked set, the caption settings from the Grayed one.
+    EXPECT_EQ(box->DrawnIndex(), 0);
+    EXPECT_EQ(box->captionPainter, box->TextEffect().Grayed().Raised().GetTextPainter());
 }
 
 TEST_F(CheckBoxes, CheckedMeansCheckedAndUncheckingLeavesGrayed)
